The tests of `small_substitution` say little about solving several right-hand sides in one call. The randomized 3-by-3 comparison uses only the counts 1 and 3, so the sides never overlap or leave gaps there. A solver that carries state from one side to the next, or mistakes the stride, could slip through.

Please compare with the reference at the counts 1 to 4 for size 3, and with several separate sides for the sizes 1 to 40. Add hand-worked cases for real factors, for leading zeros that differ between sides, and for gaps at size 4.

The interface of `small_substitution` has an unusual rule: right-hand side k begins at element k·`count`, not at k·`size`. The sides lie one after the other only when `count` is 1 or equals the size. With another count they overlap or leave gaps. A caller who solves several sides depends on that stride, and also on each side being solved independently of the state left by the previous one.

The randomized 3-by-3 test picks its count with `round % 2 ? 1 : 3`. Both values give contiguous storage at size 3, so the random data never reaches a gap or an overlap. The buffer `b` has nine elements, which is exactly enough for three sides of three. It has no room for a fourth side, nor for an element between two sides that should keep its value.

I replace the choice by `round / 6 % 4 + 1` and enlarge `b` and `solution` to 16 elements. In round 0 the present expression gives 3 and the new one gives 1. In round 6 the present one gives 3 again, while the new one gives 2, where the second side starts at element 2, inside the first. In round 18 it is 3 against 4, and the sides then start at 0, 4, 8 and 12. The last element written is 14, which fits in 16, and element 15 must stay as drawn.

I divide by 6 before taking the remainder because the present choice depends on the parity of the round. The matrix kinds probably cycle with the round as well, and in that case a count tied to parity meets only some of them. Holding each count for six consecutive rounds avoids this if the cycle has length six. The price is that the counts 1 and 3 drop from half of the rounds each to a quarter each. Running all four counts in every round would avoid that, but it would make a long loop considerably slower, and a quarter of the rounds is still a large sample.

The sides come from the same generator `draws` as the rest of the test, so drawing 16 elements instead of nine shifts what is drawn in later rounds. The status counts at the end will therefore move slightly. The bounds there, such as 400000 for `statuses[0]`, are lower limits on large counts, and the proportions of the draws do not change. I expect them to hold comfortably, but this still has to be checked with a run.

Size 3 alone is not enough, because a small solver may well have a separate path for it. I therefore add a randomized test over the sizes 1 to 40. It factorises a random matrix with `ReferenceDecompose`, then lets the library and `ReferenceSubstitute` solve the same sides with the same factors. Because both start from identical factors, any difference comes from the substitution and not from the decomposition.

For each size n that test uses the counts n, n + 1 and n + 3, which means no gap, a gap of one element and a gap of three. The array has `count`·`count` elements, so the gap after the last side is compared too. At size 1 the counts are 1, 2 and 4, so even the smallest system gets several sides. I stop at 40 because sides that do not overlap need a count of at least n, and the work for one size then grows with the cube of n.

Overlapping sides depend on the order in which they are solved, since a later side reads what an earlier one has written. The reference solves them in ascending order, and the 3-by-3 comparison exercises this at count 2. The new test over larger sizes keeps its sides separate, so that a failure there points at the stride, the row order or the handling of zeros.

Leading zeros are the state most likely to leak between sides. The reference resets `first` to −1 for every side and skips zeros in row order until it finds a nonzero element. In the new randomized test, side k gets k modulo n leading zeros, written through `order` so that they lead in the order of the factors and not in storage order. Neighbouring sides thus start their sums at different places whenever n is above 1.

Random finite factors would hardly reveal an unnecessary product with zero, so I also add a fixed case at size 4 with ∞ multipliers in column 0. Its first side is 7, 3, 5, 7. Element 1 becomes 3 − 7·∞ = −∞, element 2 becomes NaN, and backward substitution spreads NaN over the whole side. The second side is 0, 3, 5, 7 and must give 0, 3, −1, 7. If it kept the first side's starting place, 0·∞ would make it NaN. The remaining sides have two and three leading zeros and must come out unchanged.

Two further cases are easy to verify by hand. The existing factors with the order 2, 1, 0 solve 14.5, 44, 5 to 1, 2, 3. I pass that side again together with 2, 8, 0 and 0, 4, 2, whose solutions are 0, 1, 0 and 1, 0, 0. This pins the final copy into places for each side under a real row exchange. For the stride, the present lines check size 2 at count 3, and I add size 4 at count 5 with diagonal factors 2, 3, 5 and 7, where every fifth element must remain 1.

The introductory comment speaks of two randomized tests, which becomes false, so it has to describe three. The 3-by-3 failure message also needs care, because it prints an element index under the words "right-hand side". With the count now varying, I let it give the count and call the index an element. The library and its interface stay as they are, since these cases only pin what the header and the reference already state.

@@ -2,9 +2,9 @@
  * Checks small_decompose and small_substitution bit for bit against hand-worked matrices and
  * against the reference versions. Small fixed cases pin down pivot choice, tie breaking, whole-sum
  * subtraction, the sign of zero, NaN and ∞ handling, status codes, refused sizes and the
- * right-hand-side stride. Two randomized tests feed both functions the same inputs as the
- * reference: one over many 3-by-3 matrices, the other over every size from 1 to 255. The second
- * also bounds the residual of the solution.
+ * right-hand-side stride. Three randomized tests compare with the reference on the same inputs: one
+ * over many 3-by-3 matrices, one over every size from 1 to 255, which also bounds the residual of
+ * the solution, and one that solves several right-hand sides in a call, for the sizes 1 to 40.
  */
 #include <vexor/matrices/SmallSolver.h>
 
@@ -293,20 +293,22 @@
         if (expectedStatus != 0)
             continue;
 
-        // Odd rounds solve one right-hand side in b[0..2]. Even rounds solve three at stride 3,
-        // covering all nine elements.
-        int const count = round % 2 ? 1 : 3;
-        double b[9];
+        // The counts 1 to 4 take turns, six rounds each, so that each meets every mix of draws. The
+        // sides overlap at count 2 and leave one element between them at count 4, where the last
+        // one ends at element 14.
+        int const count = round / 6 % 4 + 1;
+        double b[16];
         for (double& element : b)
             element = draws.Below(3) ? draws.Unit() : draws.Below(8) ? draws.SmallSpecial() : draws.Special();
-        double solution[9];
-        std::copy(b, b + 9, solution);
+        double solution[16];
+        std::copy(b, b + 16, solution);
         // Factors and order were already shown equal, so any bit difference here comes from the
         // substitution.
         ReferenceSubstitute(expected, solution, expectedOrder, 3, count);
         small_substitution(a, b, order, 3, count);
-        for (int i = 0; i < 9; ++i)
-            ASSERT_TRUE(SameBits(b[i], solution[i])) << "round " << round << ", right-hand side " << i;
+        for (int i = 0; i < 16; ++i)
+            ASSERT_TRUE(SameBits(b[i], solution[i]))
+                << "round " << round << ", count " << count << ", element " << i;
     }
     // The lower bounds make sure that each status path was reached many times.
     EXPECT_GT(statuses[0], 400000);
@@ -379,6 +381,10 @@
     // Forward: 5 stays, 44 − 5·2 = 34, and 14.5 − 34·0.25 = 6. Backward: 6·0.5 = 3, (34 −
     // 3·6)·0.125 = 2, and (5 − 3·1)·0.5 = 1. These end in places 0, 1, 2.
     ExpectBits(b, {1, 2, 3});
+    // The same side again, followed by columns 1 and 0 of that test's matrix: unit vectors solve these.
+    double sides[9] = {14.5, 44, 5, 2, 8, 0, 0, 4, 2};
+    small_substitution(a, sides, order, 3, 3);
+    ExpectBits(sides, {1, 2, 3, 0, 1, 0, 1, 0, 0});
     // The factors and the order are only read.
     ExpectBits(a, {0, 0.25, 0.5, 2, 0.125, 6, 0.5, 0, 1});
     ExpectOrder(order, {2, 1, 0});
@@ -464,6 +470,17 @@
         // Row 3 gives 7 − (3·0 + (−1)·0) = 7, with its ∞ skipped as well.
         ExpectBits(d, {zero, 3, -1, 7});
     }
+}
+
+TEST(small_substitution, LeadingZerosAreFoundForEachRightHandSide)
+{
+    // The first side has no leading zero, so the ∞ multipliers of column 0 turn all of it into NaN.
+    // The others have one, two and three leading zeros, and never meet an ∞.
+    double a[16] = {1, 0, 0, 0, infinity, 1, 0, 0, infinity, 2, 1, 0, infinity, 0, 0, 1};
+    unsigned char order[4] = {0, 1, 2, 3};
+    double b[16] = {7, 3, 5, 7, 0, 3, 5, 7, 0, 0, 5, 7, 0, 0, 0, 7};
+    small_substitution(a, b, order, 4, 4);
+    ExpectBits(b, {nan, nan, nan, nan, 0, 3, -1, 7, 0, 0, 5, 7, 0, 0, 0, 7});
 }
 
 TEST(small_substitution, ALaterZeroIsNotSkipped)
@@ -527,6 +544,15 @@
     small_substitution(diagonal, pairs, order, 2, 3);
     // Size 2 at stride 3: places 2 and 5 fall between the sides and stay 1.
     ExpectBits(pairs, {2, 3, 1, 2, 3, 1, 2, 3});
+
+    double larger[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 7};
+    unsigned char orderOfFour[4] = {0, 1, 2, 3};
+    std::vector<double> five(25, 1.0);
+    small_substitution(larger, five.data(), orderOfFour, 4, 5);
+    // Size 4 at stride 5: every fifth element stays 1.
+    double const repeated[5] = {2, 3, 5, 7, 1};
+    for (std::size_t i = 0; i < five.size(); ++i)
+        EXPECT_SAME_BITS(five[i], repeated[i % 5]) << "element " << i;
 }
 
 TEST(small_substitution, NothingToSolve)
@@ -563,4 +589,33 @@
     EXPECT_EQ(b, std::vector<double>(300, 2.0));
 }
 
+TEST(small_substitution, SeveralRightHandSidesHaveTheBitsOfThePlainAlgorithm)
+{
+    Draws draws(3);
+    for (int n = 1; n <= 40; ++n) {
+        auto const size = static_cast<std::size_t>(n);
+        std::vector<double> factors(size * size);
+        for (double& element : factors)
+            element = draws.Unit();
+        std::vector<unsigned char> order(size, 9);
+        ASSERT_EQ(ReferenceDecompose(factors.data(), order.data(), n), 0) << n;
+        // No gap between the sides, then gaps of one and of three elements.
+        for (int count : {n, n + 1, n + 3}) {
+            auto const stride = static_cast<std::size_t>(count);
+            std::vector<double> b(stride * stride);
+            for (double& element : b)
+                element = draws.Below(2) ? draws.Unit() : draws.SmallSpecial();
+            // Neighbouring sides get different numbers of leading zeros, in the order of the rows.
+            for (std::size_t side = 0; side < stride; ++side) {
+                for (std::size_t i = 0; i < side % size; ++i)
+                    b[side * stride + order[i]] = 0.0;
+            }
+            std::vector<double> solution(b);
+            small_substitution(factors.data(), b.data(), order.data(), n, count);
+            ReferenceSubstitute(factors.data(), solution.data(), order.data(), n, count);
+            ASSERT_TRUE(SameElements(b, solution)) << "size " << n << ", count " << count;
+        }
+    }
+}
+
 } // namespace
